bkscan_event spells out the same "arm this timer unless it is already pending" sequence for completed and for cancelled scans, and the rule behind it is explained only for completions. Keep that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

In bkscan_event, the BKSCAN_COMPLETED and BKSCAN_CANCELLED branches each log a line, then call arix_is_timeout_registered and, if nothing is pending, arix_register_timeout. The two copies differ only in the callback and the delay. Each copy also repeats the callback, the context and the VAP in both calls, and those must agree: if the check and the registration named different callbacks, a repeated event could be dropped or armed twice. The comment explaining why a pending timer is left alone stands only in the completed branch, although the cancelled branch depends on the same rule.

I want one small static function that takes the VAP, the delay and the callback, and does the check and the registration with the same values. arix_listener.h already provides arix_timeout_handler_t for the callback parameter. The listener also offers arix_deplete_timeout and arix_replenish_timeout, but both can re-register a pending timer with a new delay, which is not the rule here. I keep the log lines in the branches, since their texts differ and they are written even when no timer is armed.

The context passed to the timer has to remain the radio's context, because an exact match is what arix_is_timeout_registered looks for. The function can reach it as vap->controller->context, which is the same pointer bkscan_event uses today. The local context variable in bkscan_event then has no use left and should go. arix_interface_clean_scan_events cancels by callback and VAP with ARIX_ALL_CTX, so it keeps matching these timers.

Take a completion at second 0 and another at second 4. ARIX_SCAN_COMPLETE_DELAY is 10, so both the present and the new lines leave one scan_complete_timeout due at second 10. A cancellation at second 4 instead finds no scan_recovery_timeout pending, and in both versions arms one for second 34, as ARIX_SCAN_RECOVERY_DELAY is 30. A test should pin down both: a repeated event leaves a single timer with its first expiry, and the two kinds of timer do not block each other.

@@ -152,10 +152,20 @@
     arix_cancel_timeout(scan_recovery_timeout, ARIX_ALL_CTX, vap);
 }
 
+// Arms one of the VAP's scan timers. A repeated event while that timer is pending neither adds a
+// second run nor moves the first one.
+static void register_scan_timeout(mon_interface_t *vap, unsigned int delay,
+                                  arix_timeout_handler_t handler)
+{
+    mon_context_t *context = vap->controller->context;
+
+    if (!arix_is_timeout_registered(handler, context, vap))
+        arix_register_timeout(delay, 0, handler, context, vap);
+}
+
 static void bkscan_event(mon_interface_t *vap, const uint8_t *data)
 {
     mon_controller_t *radio = vap->controller;
-    mon_context_t *context = radio->context;
     // The reason fills bytes 12 to 15, which the minimum length of 16 for this event guarantees.
     uint32_t reason = arix_get32(data + 12);
 
@@ -165,14 +175,10 @@
     }
     if (reason == BKSCAN_COMPLETED) {
         arix_log(LOG_DEBUG, "Scan complete %s\n", vap->name);
-        // A repeated completion while a timer is pending neither adds a second update nor moves
-        // the first one.
-        if (!arix_is_timeout_registered(scan_complete_timeout, context, vap))
-            arix_register_timeout(ARIX_SCAN_COMPLETE_DELAY, 0, scan_complete_timeout, context, vap);
+        register_scan_timeout(vap, ARIX_SCAN_COMPLETE_DELAY, scan_complete_timeout);
     } else if (reason == BKSCAN_CANCELLED) {
         arix_log(LOG_DEBUG, "Scan cancelled %s\n", vap->name);
-        if (!arix_is_timeout_registered(scan_recovery_timeout, context, vap))
-            arix_register_timeout(ARIX_SCAN_RECOVERY_DELAY, 0, scan_recovery_timeout, context, vap);
+        register_scan_timeout(vap, ARIX_SCAN_RECOVERY_DELAY, scan_recovery_timeout);
     } else {
         arix_log(LOG_ERR, "Unknown scan complete reason %s reason : %d\n", vap->name, (int)reason);
     }
